On platforms where the screenshot tool renders windows instead of grabbing the display, the pictures meant to show an open menu or drop-down list show only the window beneath. This affects the result list's context menu, the mode menu in both states, the save dialog's file types and the options dialog's fonts. The mode menu pictures are also limited to the main window's frame when grabbed, so an overhanging menu is cut off. Each of these pictures should show the window together with its whole open popup, at its place on the screen. Without that, the pictures fail to document what they are named after.

The comment on `shootArea` states the difficulty correctly: a popup menu is a window of its own, so a window's grab leaves it out. The function acts on that only for the `xcb` platform, where it asks the screen for a rectangle of the display. In every other case, and also when the screen grab comes back null, it falls back to `window.grab()`, which is exactly the call the comment warns about. The fallback ignores `area` and has no means of knowing that a popup is open.

The result is misleading because nothing looks wrong from outside. The file is written, its name and size are printed and no failure is counted, yet `main-2-list-menu` holds the main window without the menu. The same happens to `main-6-menu`, `main-6-menu-yo`, `save-dialog-types` and `options-fonts`. All five shots go to the trouble of opening a popup first, and on a rendering platform that popup never reaches the picture.

The cause is the parameter list. A rectangle is enough for grabbing the display, but rendering needs the widget that is open over the window. Every call site has that widget at hand: `menu`, `form.N2`, or the window of a combo box's view. I therefore want the function to take the popup instead of the rectangle, and to work out the area itself. As the parameter is no longer an area, I rename the function to `shootWithPopup`.

I considered keeping `area` and adding the popup beside it. The callers would then go on repeating the union of two geometries, and they do not agree on it today: the two mode menu calls pass only `form.frameGeometry()`. If the dropped menu is longer than the window, the grabbed picture cuts it off. Computing the union in one place removes that difference. The visible consequence under `xcb` is that a mode menu picture grows when the menu overhangs the frame, and keeps its size when it does not.

I also considered finding the popup through `QApplication::activePopupWidget()`, which would leave the call sites shorter. It makes the picture depend on global state at the moment of the shot, though, while each caller already knows precisely which popup it has opened. Passing the widget is more direct and easier to check when reading the code.

For rendering, a helper grabs both widgets and paints them into one pixmap. The positions come from `mapToGlobal(QPoint(0, 0))` and `size()`, not from `frameGeometry()`, because a grab contains the widget's contents without the system's frame. Using the frame rectangle would shift the popup against the window by the width of the border and title bar. It would also leave an empty margin around the picture.

Take a window whose contents start at (100, 50) and measure 600x400, with a popup of 200x250 at (400, 300). The present fallback saves a 600x400 picture without the popup. With the new code the union starts at (100, 50) and measures 600x500, the window is painted at (0, 0) and the popup at (300, 250), so its lower 100 rows extend below the window. If the popup is instead 150x180 at (110, 75), it lies inside the window. The picture then stays 600x400, with the popup at (10, 25).

Where the union covers ground that belongs to neither widget, such as the strip beside an overhanging menu, there is nothing to render. I fill the pixmap with transparency first, so that these pixels are defined, and PNG can store it. The pixmap also has to respect scaling: it is sized by the device pixel ratio of the window's grab and carries the same ratio. The painter can then work in the same logical coordinates as the widget positions, and a scaled display does not lose resolution.

A popup may also fail to open; a combo box without items, for instance, shows no list. Grabbing a hidden widget would still render it, and the picture would then claim something the program did not show. Both paths therefore include the popup only when it is visible. Otherwise the rendered picture is the window alone, as it is now, and the display grab covers just the window's frame. I do not turn this case into a counted failure, since that would change the tool's exit code for a different reason than the one at hand.

A test worth having runs the tool on the offscreen platform and compares `main-6-menu` with a plain shot of the same window, expecting the pixels under the menu to differ. A second check could place a popup partly below its window and pin the size of the picture to the union of the two rectangles. Under `xcb`, the list menu, file type and font pictures should keep their present area, since their callers already pass the union with the popup.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -64,16 +65,43 @@
     save(pm, name);
 }
 
-// What the display shows of `area` (screen coordinates): a popup menu is a window of its
-// own, so a window's grab would leave it out.
-void shootArea(QWidget &window, const QRect &area, const QString &name) {
+// `window` and the `popup` open over it, rendered and put together as they lie on the
+// screen; where neither of them reaches, the picture is transparent. A popup that is not
+// open is left out.
+QPixmap renderWithPopup(QWidget &window, QWidget &popup) {
+    const QPixmap below = window.grab();
+    if (!popup.isVisible())
+        return below;
+    const QPixmap above = popup.grab();
+    // The places of the contents: a grab has no frame.
+    const QRect windowAt(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect popupAt(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+    const QRect all = windowAt.united(popupAt);
+
+    QPixmap pm(all.size() * below.devicePixelRatio());
+    pm.setDevicePixelRatio(below.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.drawPixmap(windowAt.topLeft() - all.topLeft(), below);
+    painter.drawPixmap(popupAt.topLeft() - all.topLeft(), above);
+    painter.end();
+    return pm;
+}
+
+// What the display shows of `window` and of the `popup` open over it: a popup is a window of
+// its own, so the window's grab alone would leave it out.
+void shootWithPopup(QWidget &window, QWidget &popup, const QString &name) {
     QPixmap pm;
     if (QScreen *screen = window.screen()) {
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            QRect area = window.frameGeometry();
+            if (popup.isVisible())
+                area = area.united(popup.geometry());
             pm = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        }
     }
     if (pm.isNull())
-        pm = window.grab();
+        pm = renderWithPopup(window, popup);
     save(pm, name);
 }
 
@@ -102,8 +130,7 @@
         QApplication::sendEvent(form.ListWord->viewport(), &click);
         settle(400);
         QMenu *menu = form.WordListMenus->ListWordMenu.menu;
-        shootArea(form, form.frameGeometry().united(menu->geometry()),
-                  QStringLiteral("main-2-list-menu"));
+        shootWithPopup(form, *menu, QStringLiteral("main-2-list-menu"));
         menu->close();
         settle(100);
     }
@@ -142,13 +169,13 @@
 void shootModeMenu(TForm1 &form) {
     form.MainMenu1->setActiveAction(form.N2->menuAction());
     settle(400);
-    shootArea(form, form.frameGeometry(), QStringLiteral("main-6-menu"));
+    shootWithPopup(form, *form.N2, QStringLiteral("main-6-menu"));
     form.N2->hide();
     settle(100);
     form.MnuYoAsE->trigger();
     form.MainMenu1->setActiveAction(form.N2->menuAction());
     settle(400);
-    shootArea(form, form.frameGeometry(), QStringLiteral("main-6-menu-yo"));
+    shootWithPopup(form, *form.N2, QStringLiteral("main-6-menu-yo"));
     form.N2->hide();
     form.MnuYoAsE->trigger();
     settle(100);
@@ -169,8 +196,7 @@
         if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
             types->showPopup();
             settle(300);
-            shootArea(*dialog, dialog->frameGeometry().united(types->view()->window()->geometry()),
-                      QStringLiteral("save-dialog-types"));
+            shootWithPopup(*dialog, *types->view()->window(), QStringLiteral("save-dialog-types"));
             types->hidePopup();
         }
         dialog->close();
@@ -208,9 +234,8 @@
         QComboBox *fonts = windows.FrmOptions->FontPicker;
         fonts->showPopup();
         settle(300);
-        shootArea(*windows.FrmOptions,
-                  windows.FrmOptions->frameGeometry().united(fonts->view()->window()->geometry()),
-                  QStringLiteral("options-fonts"));
+        shootWithPopup(*windows.FrmOptions, *fonts->view()->window(),
+                       QStringLiteral("options-fonts"));
         fonts->hidePopup();
         windows.FrmOptions->reject();
     });
